When NextTemporalDate gives up on a repeat rule, its error does not say why. "recurrence could not find a valid local date/time" reads the same whether the local time is unusable on the candidate dates, the caller's date test refuses them, or they are not after now. An error from stepping to the next candidate hides the earlier refusals too. Once candidates have been examined, the full printed status should show how many fell to each cause and which date was examined last. Message texts, status codes and chosen dates must stay the same.

NextTemporalDate walks from plan->First with plan->Step and asks acceptable about each candidate. The answer is a bool, so the walk learns that a date is refused but not which check refused it. After 1000 refusals it returns one fixed sentence. If Step fails earlier, it returns the status of Step unchanged, and the refusals before that point are lost as well.

The fixed sentence is also misleading in some cases. It speaks of a valid local date/time, yet acceptable has four ways to refuse: NewValue fails, boundaryOf fails, the caller's test says no, or the boundary is not after context.Now. Only the first two concern the local time. Someone whose DateTest refuses every date is sent to look at time zones. The knowledge exists inside acceptable at the moment of refusal and is thrown away by `return false`.

So the check has to return a reason. I cannot change the type of acceptable, because roll.h declares it as returning bool and other code may call it. I move its body into a file-local judge that returns a verdict, and acceptable becomes a comparison of that verdict with verdict::accepted. This keeps a single copy of the checks. A second function that works out the reason afterwards would run the caller's test twice for a date and could drift away from the real checks.

The order of the checks in judge stays exactly as it is: NewValue, boundaryOf, the caller's test, then the comparison with now. This matters because a DateTest may have state or be expensive, and today it runs only for dates whose boundary can be computed. It also defines the counts. A date that both fails the test and lies in the past counts as refused by the test, since that check comes first. Each refused candidate therefore lands in exactly one count, and the three counts add up to the number of candidates examined.

NewValue and boundaryOf share one verdict, noLocalTime. Separating them would expose how the work is split between the two calls, which does not help a reader of the error. I word it as "without a usable local time", because NewValue probably also fails for a malformed time or a bad fold, so "nonexistent" would claim too much.

The next question is where the tally goes. Appending it to the message is the obvious way, but callers in the store and the tests use NextTemporalDate, and some of them probably show or compare the message text. absl::Status has payloads for this purpose. With the tally in a payload under the key zorvil.recur.walk, message() and code() keep their values, while ToString() prints the payload along with the message. Two things do change for a caller: a status printed with ToString() gets longer, and comparing the whole status with a freshly built InvalidArgumentError is no longer equal. I still have to check that nothing depends on either.

Take a walk whose plan->First is 2024-05-11, whose Step moves one day, and whose test always returns false, with a usable time on every date. Today the loop examines 1000 dates and returns only "recurrence could not find a valid local date/time". With the new code the message is identical, and the payload reads "last examined 2027-02-04: 0 without a usable local time, 1000 refused by the date test, 0 not after now". That points straight at the test, and the last date shows how far the walk went.

The other exit is a failing Step. Suppose the walk starts at 9999-12-31, the test refuses that date, and the daily Step then returns an error. Today the caller receives only that error, as if the rule itself had been at fault. With the new code the same status carries "last examined 9999-12-31: 0 without a usable local time, 1 refused by the date test, 0 not after now". An error from temporalPlan gets no payload, because no candidate has been examined at that point and a tally of zeros would say nothing.

The successful path hardly changes. An accepted candidate returns before anything is added to the tally, and a refused one costs an increment and the copy of a small date. The text is only built in withTally, when an error is actually returned. I write "date test" in the payload instead of "caller's test", because ToString() escapes payload text and an apostrophe would come out with a backslash.

A test should pin down both exits. For the cap, it should check that message() is the old sentence, that the payload has the counts above, and that the test function runs 1000 times. For a failing Step, it should check that the message equals the one Step gives and that the payload names the last date. A mixed case, with some dates not after now and the rest refused by the test, would fix the order of the checks. A plan error should be checked to have no payload.

@@ -4,7 +4,7 @@
  * candidate until acceptable agrees. Interval cookies and calendar schedules yield the same kind
  * of plan, so the walk needs no knowledge of the rule. Arithmetic runs on CivilDate, whose year is
  * a BigInt, and fromCivil turns each result back into a stored date or an error that ends the
- * walk.
+ * walk. Once candidates have been examined, the error also says why they were refused.
  */
 #include "recur/roll.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "recur/next.h"
 #include "recur/rule.h"
 
@@ -22,6 +23,38 @@
 
 absl::Status refuse(std::string message) {
   return absl::InvalidArgumentError(std::move(message));
+}
+
+// What the checks say about one candidate.
+enum class verdict { accepted, noLocalTime, refusedByTest, notAfterNow };
+
+// Why one walk passed over its candidates, and the last of them.
+struct walkTally {
+  int NoLocalTime = 0;
+  int RefusedByTest = 0;
+  int NotAfterNow = 0;
+  temporal::Date Last;
+
+  void Add(const temporal::Date& candidate, verdict found) {
+    if (found == verdict::noLocalTime) ++NoLocalTime;
+    if (found == verdict::refusedByTest) ++RefusedByTest;
+    if (found == verdict::notAfterNow) ++NotAfterNow;
+    Last = candidate;
+  }
+};
+
+// Puts the tally on the error that ends a walk. It travels as a payload, so message() keeps its
+// text and ToString() shows both.
+absl::Status withTally(absl::Status error, const walkTally& tally) {
+  error.SetPayload(
+      "zorvil.recur.walk",
+      absl::Cord("last examined " + tally.Last.ISO() + ": " +
+                 std::to_string(tally.NoLocalTime) +
+                 " without a usable local time, " +
+                 std::to_string(tally.RefusedByTest) +
+                 " refused by the date test, " +
+                 std::to_string(tally.NotAfterNow) + " not after now"));
+  return error;
 }
 
 // The first candidate of a "++" cookie that is not before today. Dates from
@@ -79,21 +112,35 @@
   return use_instant ? value.Instant(context) : value.DueBoundary(context);
 }
 
-bool acceptable(const temporal::Date& candidate, const temporal::Value& value,
-                bool use_instant, const temporal::Context& context,
-                bool must_be_after_now, const DateTest& test) {
+namespace {
+
+// Runs the checks in order; the first one that fails gives the verdict.
+verdict judge(const temporal::Date& candidate, const temporal::Value& value,
+              bool use_instant, const temporal::Context& context,
+              bool must_be_after_now, const DateTest& test) {
   // The candidate takes over the value's time, zone and fold. A date that lacks that time fails
   // here or at the boundary, and the walk moves on.
   absl::StatusOr<temporal::Value> moved = temporal::NewValue(
       candidate, value.LocalTime, value.Timezone, value.Fold, true);
-  if (!moved.ok()) return false;
+  if (!moved.ok()) return verdict::noLocalTime;
   absl::StatusOr<absl::Time> boundary =
       boundaryOf(*moved, use_instant, context);
-  if (!boundary.ok()) return false;
-  if (test && !test(candidate)) return false;
+  if (!boundary.ok()) return verdict::noLocalTime;
+  if (test && !test(candidate)) return verdict::refusedByTest;
   // The comparison is strict, so a boundary equal to now is refused.
-  if (must_be_after_now && !(*boundary > context.Now)) return false;
-  return true;
+  if (must_be_after_now && !(*boundary > context.Now)) {
+    return verdict::notAfterNow;
+  }
+  return verdict::accepted;
+}
+
+}  // namespace
+
+bool acceptable(const temporal::Date& candidate, const temporal::Value& value,
+                bool use_instant, const temporal::Context& context,
+                bool must_be_after_now, const DateTest& test) {
+  return judge(candidate, value, use_instant, context, must_be_after_now,
+               test) == verdict::accepted;
 }
 
 absl::StatusOr<rollPlan> temporalPlan(std::string_view rule,
@@ -159,18 +206,22 @@
       internal::temporalPlan(TrimBlank(rule), context, value);
   if (!plan.ok()) return plan.status();
   temporal::Date candidate = plan->First;
+  internal::walkTally tally;
   // The cap ends the walk when the caller's test refuses one date after another.
   for (int examined = 0; examined < 1000; ++examined) {
-    if (internal::acceptable(candidate, value, use_instant, context,
-                             plan->MustBeAfterNow, test)) {
-      return candidate;
-    }
+    const internal::verdict found =
+        internal::judge(candidate, value, use_instant, context,
+                        plan->MustBeAfterNow, test);
+    if (found == internal::verdict::accepted) return candidate;
+    tally.Add(candidate, found);
     absl::StatusOr<temporal::Date> next = plan->Step(candidate);
-    if (!next.ok()) return next.status();
+    if (!next.ok()) return internal::withTally(next.status(), tally);
     candidate = *next;
   }
-  return absl::InvalidArgumentError(
-      "recurrence could not find a valid local date/time");
+  return internal::withTally(
+      absl::InvalidArgumentError(
+          "recurrence could not find a valid local date/time"),
+      tally);
 }
 
 CivilDate ToCivil(const temporal::Date& date) {
